When an add-on module starts badly, velmoran-host says too little to find the cause. The start report counts filled function table slots but never names the operations left empty. An entry table with a wrong version or trailer is rejected with "error 0x00000000". A refused description hides the module's answer, and a successful registration or initialisation goes unreported.

Make the report name the empty operations and why each is empty, and show both final answers. Failure messages should give the rejected version and trailer, the description's answer, and the names of common error codes. Which starts succeed must not change.

The present messages lose information that `start_module` already holds. The report prints how many slots the function table has and how many are filled, but not which operations are behind the empty ones. A module that later answers `APIERR_MISSINGFUNCTION` is complaining about exactly such a slot, so the count shows that something may be missing without helping anyone find it.

The entry table check is the most misleading case. One condition covers both a module that answers an error and a module that answers `NoError` but hands back a table that `entry_table_valid` rejects. Both print the answer as the error. In the second case the answer is zero, so the line reports a failure with a success code and leaves out the two values that matter, the version and the trailer.

The later steps have smaller gaps. `describe_addon` is compared with 2 directly inside the condition, so any other answer is gone by the time the message is printed. Registration and initialisation are mentioned only when one of them fails, although the header says that every step is printed when `report` is set. The codes also appear as bare hexadecimal numbers, which a reader has to look up in the platform headers.

To name the operations I expand `host_operations.def` once more, this time into a small array of slot and name pairs. The shared headers already expand the same list for function types, slot constants and declarations, so the names stay in step with the table as rows are added. A hand-written list of names would drift. I walk the named rows and not all the slots of the table, because a slot without a row has no name to print and no operation that a module could be missing.

An empty slot can have two causes, and the remedy differs. The host may have no implementation, or the current state may have removed an operation that it does implement. `implements` from the function table header answers that question, so each line ends in "not implemented" or "removed". Indexing the table by a row's slot is safe: `function_table` is declared to return `host_function_count` slots, and a static assertion in the shared header keeps every row's slot inside that range.

For the codes I add one helper that formats an answer as the number, followed by the constant's name when there is one. It knows the five codes of the module boundary and the two failure codes of the base library. The number always comes first in the same eight-digit form, and an unknown code gives the number alone. For such a code the bind message and the combined registration line therefore read exactly as they do today. I prefer the constant's name to a descriptive sentence, because the name is short enough to sit in the middle of a message and can be searched for in the source.

Take a module whose `entry_table` answers `NoError` with version 0x000D0001 and trailer 13000. Today the message ends in "(error 0x00000000)". With the check split in two, it ends in "(version 0x000D0001, trailer 13000; the host takes version 0x000E0001, trailer 14000)". The expected values come from the shared constants. I assume that `entry_table_valid` compares against those same constants, which its declaration suggests but which is worth confirming. The error answer is still tested first, so the table's contents are only judged after a success, and both branches return `start_result::failed` as the single one does.

As a second example, suppose registration answers 0x81060387 and initialisation answers zero. Today stderr gets "registration answered 0x81060387, initialisation 0x00000000". The new line reads "registration answered 0x81060387 APIERR_MISSINGFUNCTION, initialisation 0x00000000". With `report` set, stdout also carries a line for each of the two answers, and further up the list of empty operations narrows down which function the module wanted. The started flag is still set in this case, so `stop_module` still has data to free.

I considered printing the empty operations on stderr as well whenever a quiet start meets `APIERR_MISSINGFUNCTION`. I decide against it. The session code starts modules with `report` false, and a state with removed operations may be deliberate there, so a long list on stderr would be noise. The error's name in the message already tells the reader to run the reporting command, which passes true.

The description's answer needs a local variable so that it can be compared and then printed. The comparison with 2 is unchanged, and `describe_addon` is still called once. An answer of zero is printed as 0x00000000, which is informative here because zero is not the value this step wants. The entry for each later step is also called once and in the same order, since the new report lines only read the stored answers.

The output does change for anyone who reads it by machine. The report gains lines after the bind line and after the description, and the invalid-table message no longer contains a zero error code. The opening words of every failure message stay as they are, so a search for "gave no valid entry table" or "did not describe itself" still matches. The return values are the same for every input, so callers that switch on `start_result` need no change.

Tests should pin down the invalid-table message with a wrong version and a success answer, and separately an error answer from the same call. A state with one operation removed should produce a "removed" line bearing that operation's name. A module whose registration fails with a known code should show the constant's name and still count as started, and a code outside the known seven should appear as a number only. A quiet, successful start should print nothing from these steps.

@@ -3,12 +3,15 @@
  * of start_module run in a fixed order, since each builds on the one before: load, bind the
  * function table, fetch the entry table, describe, register, initialise. What they yield is kept
  * in the caller's running_module, and its started flag, set after the last step, tells stop_module
- * whether there is data to free.
+ * whether there is data to free. With a report every step prints what came of it, down to the host
+ * operations without a function and the answers of registration and initialisation.
  */
 #include "host/cli/module_start.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/acapi/callbacks.h"
 
@@ -16,6 +19,47 @@
 
 namespace host {
 namespace {
+
+// A row of host_operations.def: an operation's slot in the function table, and its name.
+struct named_operation {
+    Int32 slot;
+    const char* name;
+};
+
+constexpr named_operation named_operations[] = {
+#define HOST_OPERATION(slot, name, parameters, arguments) {slot, #name},
+#include "platform/acapi/host_operations.def"
+};
+
+// Prints the operations whose slots are empty, and why each one is.
+void print_empty_operations(const std::vector<void*>& table) {
+    for (const named_operation& operation : named_operations)
+        if (!table[std::size_t(operation.slot)])
+            std::printf("  empty slot %d: %s (%s)\n", int(operation.slot), operation.name,
+                        implements(operation.slot) ? "removed" : "not implemented");
+}
+
+// The constant behind an error code of the module boundary or the base library; null for others.
+const char* code_name(GSErrCode code) {
+    switch (code) {
+    case ErrParam: return "ErrParam";
+    case ErrMemoryFull: return "ErrMemoryFull";
+    case APIERR_MISSINGFUNCTION: return "APIERR_MISSINGFUNCTION";
+    case APIERR_NOMODULEDATA: return "APIERR_NOMODULEDATA";
+    case APIERR_REFUSEDENTRY: return "APIERR_REFUSEDENTRY";
+    case APIERR_GENERAL: return "APIERR_GENERAL";
+    case APIERR_CANCEL: return "APIERR_CANCEL";
+    default: return nullptr;
+    }
+}
+
+// An answer as the messages show it: the number, then the constant's name when there is one.
+std::string code_text(GSErrCode code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", UInt32(code));
+    const char* name = code_name(code);
+    return name ? std::string(number) + " " + name : std::string(number);
+}
 
 const char* present(const void* entry) {
     return entry ? "present" : "none";
@@ -39,20 +83,29 @@
     // for its entries.
     GSErrCode bound = running.module->bind(table);
     if (bound != NoError) {
-        std::fprintf(stderr, "velmoran-host: the module refused the function table (error 0x%08X)\n",
-                     UInt32(bound));
+        std::fprintf(stderr, "velmoran-host: the module refused the function table (error %s)\n",
+                     code_text(bound).c_str());
         return start_result::failed;
     }
     if (report) {
         std::printf("loaded %s\n", path.c_str());
         std::printf("bound the function table: %d slots, %d filled\n", int(table.size()), int(filled));
+        print_empty_operations(table);
     }
 
     API_EntryTable& entries = running.entries;
     GSErrCode answer = running.module->entry_table(entries);
-    if (answer != NoError || !entry_table_valid(entries)) {
-        std::fprintf(stderr, "velmoran-host: the module gave no valid entry table (error 0x%08X)\n",
-                     UInt32(answer));
+    if (answer != NoError) {
+        std::fprintf(stderr, "velmoran-host: the module gave no valid entry table (error %s)\n",
+                     code_text(answer).c_str());
+        return start_result::failed;
+    }
+    // Here the answer was success, so the message shows what is wrong with the table instead.
+    if (!entry_table_valid(entries)) {
+        std::fprintf(stderr,
+                     "velmoran-host: the module gave no valid entry table (version 0x%08X, trailer %u; "
+                     "the host takes version 0x%08X, trailer %u)\n",
+                     entries.version, entries.trailer, api_entry_table_version, api_entry_table_trailer);
         return start_result::failed;
     }
     if (report) {
@@ -75,8 +128,10 @@
     API_EnvirParams environment{};
     // Only the answer 2 counts as a description. The same token is passed to the other three
     // entries later.
-    if (entries.describe_addon(&running.token, &environment) != 2) {
-        std::fprintf(stderr, "velmoran-host: the module did not describe itself\n");
+    GSErrCode described = entries.describe_addon(&running.token, &environment);
+    if (described != 2) {
+        std::fprintf(stderr, "velmoran-host: the module did not describe itself (answer %s)\n",
+                     code_text(described).c_str());
         return start_result::failed;
     }
     // Copied into the string, because environment ends with this call.
@@ -85,11 +140,13 @@
     // Initialisation is called whatever registration answers. An error from either is printed, but
     // the module still counts as started, so its data is freed on stop.
     GSErrCode registered = entries.register_addon_interface(&running.token);
+    if (report) std::printf("registration answered %s\n", code_text(registered).c_str());
     GSErrCode initialised = entries.initialize_addon(&running.token);
+    if (report) std::printf("initialisation answered %s\n", code_text(initialised).c_str());
     running.started = true;
     if (registered != NoError || initialised != NoError)
-        std::fprintf(stderr, "velmoran-host: registration answered 0x%08X, initialisation 0x%08X\n",
-                     UInt32(registered), UInt32(initialised));
+        std::fprintf(stderr, "velmoran-host: registration answered %s, initialisation %s\n",
+                     code_text(registered).c_str(), code_text(initialised).c_str());
     return start_result::started;
 }
 
